Several signal rules in the synth building blocks are written out more than once. These are the reduction of a phase to its cycle, the envelope's attack/decay/sustain level, the stepping of the reverb's delay lines, the per-sample mixing and normalising loops for mono and stereo, and the two mirrored edge fades. A correction to one copy can easily miss its twin, and the mono and stereo sounds would then drift apart. Please restructure the code so that each of these rules stands in one place. Function signatures and the resulting samples must stay as they are, because the effects, instruments and music all build on them.

The weakness here is repetition rather than a wrong result. `triangle`, `sawBlep` and `squareBlep` each compute `phase - std::floor(phase)` for themselves, and `squareBlep` does the same reduction a second time for its falling edge, spread over `q = p - duty` and `q -= std::floor(q)`. All four are the same operation, so I want one small function, `wrap`, that the three oscillators share.

The envelope has the more serious duplicate. `adsr` works out the level at time `t` with an if/else chain. When `t` is past `length`, it then works out the level at `length` with a nested conditional that repeats the same attack, decay and sustain formulas. If someone reshaped the decay in the chain and forgot the conditional, a held note would follow the new curve while its release started from the old one. That would be an audible step at note-off, and nothing in the code would point to the cause.

The natural cure is a function of time alone, `heldLevel(t, a, d, s)`, which answers what the level would be if the note were still held. `adsr` then asks it for `t` while the note sounds and for `length` once it is released. The comparisons stay strict, as they are now: `t < a` selects the attack and `t < a + d` the decay. A zero attack or a zero decay therefore still skips its branch and divides by nothing.

I can check this with the parameters that the comment in `adsr` already uses: attack 0.1, decay 0.2, sustain 0.5 and length 0.2. At `t` 0.15 the present chain gives 1 - 0.5 * 0.05 / 0.2, which is 0.875, and `heldLevel` evaluates the same expression. With a release of 0.05 and `t` 0.225, `k` is 0.5. The present conditional gives 0.75 at `length`, and the result is 0.75 * 0.25 = 0.1875. The new code gets 0.75 from `heldLevel(0.2, ...)` and multiplies it by the same two factors in the same order. I keep the `t > length` test in its present direction, so the last held instant, `t == length`, still takes the held level.

For `squareBlep`, take phase 1.1 with duty 0.35. The present code reduces the phase to about 0.1, forms a `q` of about -0.25 and lifts it to about 0.75 before calling `blep`. With `wrap(p - duty)` the argument to `blep` is again about 0.75, obtained by the same subtraction and the same floor. The comment about shifting the phase so that the falling edge sits at 0 still describes what happens, so it stays.

In the reverb, the combs and the allpasses differ in what they write but not in how they write it. Both put a value into `buf` at `i`, increment `i` and return it to 0 at the end of the buffer. I put that into `pushDelay`, which takes the buffer, the index and the value. `Comb` and `Allpass` are private types of `Reverb`, so a file-local function cannot name them. Passing the vector and the index avoids that and leaves the header alone.

The order inside the allpass deserves care. Today the slot receives `o[ch] + b * 0.5f` before `o[ch]` becomes `b - o[ch]`, so the write must see the old `o[ch]`. The call to `pushDelay` sits exactly where that write is now. The index moves on slightly earlier than before, but `b` has already been read into a local and nothing later in the iteration uses the index. For a comb of 1116 samples, the write at index 1115 still takes the index to 1116 and then back to 0.

The constructor also spells out the delay length `n + ch * 23` once for the combs and once for the allpasses. The offset between the two channels is a single decision, so a local lambda can hold it. The buffers keep their sizes: 1116 and 1139 for the first comb, 556 and 579 for the first allpass.

The stereo `addInto` is the mono `addInto` done twice with different gains. Once `gl` and `gr` are known, it can call the mono overload for `dst.l` and then for `dst.r`. The rule that anything past the end of the target is dropped then has one home. Each channel receives the same products as before, converted from double to float at the same point. Only a `src` that is `dst.r` itself could notice that the channels are now filled one after the other; Music.cpp mixes separate note buffers into its dry signal, so I do not see that as a case to support.

`normalise` needs more thought, because calling the mono version per channel would be wrong. With a left channel of 0.5 and -0.25, a right channel of 0.1 and -1.0, and a target peak of 0.85, the present code finds one peak of 1.0 and one gain of 0.85, so the left channel's 0.5 becomes 0.425. Normalising each channel on its own would raise that 0.5 to 0.85 and destroy the balance. The shared function therefore takes a set of channels, finds one peak across all of them and applies one gain. The mono version passes one channel and the stereo version passes two, which gives 0.425 again.

I pass the channels as a `std::initializer_list<Mono*>`, which needs its standard header. A vector of pointers would also work, but it would allocate for no benefit. Another route would be to have one function return the peak and another apply the gain. Both overloads would then still repeat the test for silence and the computation of the gain, and that is the repetition I want to remove. Silence and empty buffers still leave at `mx <= 0` without any scaling.

`softClip` applies one formula to the two channels, so a loop over both channels lets the formula stand once. `k` and `norm` do not change, and neither does the requirement that `drive` is not zero. Going through each channel in full relies on `l` and `r` having the same length, which the `Stereo` constructor sets up and which the existing loops over `s.size()` assume already.

`fadeEdges` holds two loops that are mirror images. The second reaches its samples through `m.size() - 1 - i`, which is easy to get wrong. One ramp over iterators covers both if the fade-out runs over `rbegin()` and `rend()`. At 44100 samples per second, the call in Effects.cpp with 0.0005 and 0.005 seconds gives ramps of 22 and 220 samples, now as before. A fade-in of 0, which Instruments.cpp passes, gives `n` = 0, so the loop body does not run and no division by zero occurs. In a buffer shorter than both fades, the ramps still overlap and multiply, because the second pass runs over samples that the first has already scaled.

Tests should pin down the sound rather than the structure. I would check `adsr` on both sides of `a`, `a + d` and `length`, including a `length` that falls inside the attack and one inside the decay. I would also check that stereo `normalise` keeps the ratio between the channels, that `addInto` at pan 0 matches the mono overload on each side up to rounding, and that `fadeEdges` treats a buffer and its reverse symmetrically when both times are equal. For the reverb, an impulse longer than the longest delay line would exercise the index wrap. The public functions keep their signatures, so the callers need no change.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gen::synth {
+
+namespace {
+// The position of a phase within its cycle, from 0 to 1. A negative phase counts back from the
+// end of the cycle, so -0.25 becomes 0.75.
+double wrap(double phase) { return phase - std::floor(phase); }
+}  // namespace
 
 // Note 69 gives 440 Hz and 81, twelve semitones up, 880; fractional notes give pitches in between.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -19,7 +26,7 @@
 
 // Starts at -1, crosses 0 at phase 0.25, peaks at 1 at 0.5 and falls back.
 double triangle(double phase) {
-  double p = phase - std::floor(phase);
+  double p = wrap(phase);
   return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
 
@@ -40,41 +47,41 @@
 }  // namespace
 
 double sawBlep(double phase, double dt) {
-  double p = phase - std::floor(phase);
+  double p = wrap(phase);
   return 2 * p - 1 - blep(p, dt);
 }
 
 double squareBlep(double phase, double dt, double duty) {
-  double p = phase - std::floor(phase);
+  double p = wrap(phase);
   double v = p < duty ? 1 : -1;
   v += blep(p, dt);
   // The falling edge sits at duty, so the phase is shifted to put that edge at 0 and the
   // correction is subtracted.
-  double q = p - duty;
-  q -= std::floor(q);
-  v -= blep(q, dt);
+  v -= blep(wrap(p - duty), dt);
   return v;
 }
+
+namespace {
+// The envelope of a note that is still held at time t: a rise to 1 over a, a fall to s over d,
+// then s for as long as the note lasts. A stage of length zero is skipped.
+double heldLevel(double t, double a, double d, double s) {
+  if (t < a) return t / a;
+  if (t < a + d) return 1 - (1 - s) * (t - a) / d;
+  return s;
+}
+}  // namespace
 
 double adsr(double t, double length, double a, double d, double s, double r) {
   if (t < 0) return 0;
-  double v;
-  if (t < a)
-    v = t / a;
-  else if (t < a + d)
-    v = 1 - (1 - s) * (t - a) / d;
-  else
-    v = s;
   if (t > length) {
     // The release fades by a square law and reaches zero at length + r. With a 0.1, d 0.2, s 0.5
     // and length 0.2 it starts from 0.75, and halfway through it is 0.75 * 0.25 = 0.1875.
     double k = (t - length) / r;
     if (k >= 1) return 0;
     // Release from the level reached at note-off.
-    double at = length < a ? length / a : (length < a + d ? 1 - (1 - s) * (length - a) / d : s);
-    return at * (1 - k) * (1 - k);
-  }
-  return v;
+    return heldLevel(length, a, d, s) * (1 - k) * (1 - k);
+  }
+  return heldLevel(t, a, d, s);
 }
 
 double Svf::step(double x, double cutoff, double q) {
@@ -110,16 +117,24 @@
 
 double OnePole::highpass(double x, double cutoff) { return x - lowpass(x, cutoff); }
 
+namespace {
+// Overwrites the oldest sample of a circular delay line, the one at i, and moves i on to the next
+// oldest. The caller reads buf[i] first if it needs the delayed sample.
+void pushDelay(std::vector<float>& buf, size_t& i, float v) {
+  buf[i] = v;
+  if (++i >= buf.size()) i = 0;
+}
+}  // namespace
+
 Reverb::Reverb(double room, double damp, double width) : room_(room), damp_(damp), width_(width) {
   const int combLen[4] = {1116, 1277, 1422, 1557};
   const int allLen[2] = {556, 341};
   for (int ch = 0; ch < 2; ++ch) {
     // The second channel's delays are 23 samples longer (1116 becomes 1139), so the two tails
     // differ.
-    for (int n : combLen)
-      combs_[ch].push_back({std::vector<float>(static_cast<size_t>(n + ch * 23)), 0, 0});
-    for (int n : allLen)
-      alls_[ch].push_back({std::vector<float>(static_cast<size_t>(n + ch * 23)), 0});
+    auto delay = [ch](int n) { return std::vector<float>(static_cast<size_t>(n + ch * 23)); };
+    for (int n : combLen) combs_[ch].push_back({delay(n), 0, 0});
+    for (int n : allLen) alls_[ch].push_back({delay(n), 0});
   }
 }
 
@@ -137,15 +152,14 @@
         // feedback.
         float y = c.buf[c.i];
         c.store = y * (1 - d) + c.store * d;
-        c.buf[c.i] = x + c.store * fb;
-        if (++c.i >= c.buf.size()) c.i = 0;
+        pushDelay(c.buf, c.i, x + c.store * fb);
         o[ch] += y;
       }
       for (auto& a : alls_[ch]) {
         float b = a.buf[a.i];
-        a.buf[a.i] = o[ch] + b * 0.5f;
+        // The line takes o[ch] as it came in, so this has to precede the update of o[ch].
+        pushDelay(a.buf, a.i, o[ch] + b * 0.5f);
         o[ch] = b - o[ch];
-        if (++a.i >= a.buf.size()) a.i = 0;
       }
     }
     // Width 1 keeps the channels apart (w2 is 0); width 0 gives both wet / 2, hence mono.
@@ -167,47 +181,51 @@
   // 1.414 times gain and the right nothing.
   double gl = gain * std::cos((pan + 1) * M_PI / 4) * M_SQRT2,
          gr = gain * std::sin((pan + 1) * M_PI / 4) * M_SQRT2;
-  for (size_t i = 0; i < src.size() && at + i < dst.size(); ++i) {
-    dst.l[at + i] += static_cast<float>(static_cast<double>(src[i]) * gl);
-    dst.r[at + i] += static_cast<float>(static_cast<double>(src[i]) * gr);
-  }
-}
-
-void normalise(Mono& m, double peak) {
+  addInto(dst.l, src, at, gl);
+  addInto(dst.r, src, at, gr);
+}
+
+namespace {
+// Scales all the channels by one common gain so that the loudest sample among them reaches peak.
+// Silence is left as it is.
+void scaleToPeak(std::initializer_list<Mono*> channels, double peak) {
   float mx = 0;
-  for (float v : m) mx = std::max(mx, std::fabs(v));
+  for (const Mono* m : channels)
+    for (float v : *m) mx = std::max(mx, std::fabs(v));
   if (mx <= 0) return;
   float g = static_cast<float>(peak / static_cast<double>(mx));
-  for (float& v : m) v *= g;
-}
-
-void normalise(Stereo& s, double peak) {
-  float mx = 0;
-  // One peak across both channels yields one gain, which preserves the stereo balance.
-  for (size_t i = 0; i < s.size(); ++i) mx = std::max({mx, std::fabs(s.l[i]), std::fabs(s.r[i])});
-  if (mx <= 0) return;
-  float g = static_cast<float>(peak / static_cast<double>(mx));
-  for (size_t i = 0; i < s.size(); ++i) {
-    s.l[i] *= g;
-    s.r[i] *= g;
-  }
-}
+  for (Mono* m : channels)
+    for (float& v : *m) v *= g;
+}
+}  // namespace
+
+void normalise(Mono& m, double peak) { scaleToPeak({&m}, peak); }
+
+// One peak across both channels yields one gain, which preserves the stereo balance.
+void normalise(Stereo& s, double peak) { scaleToPeak({&s.l, &s.r}, peak); }
 
 void softClip(Stereo& s, double drive) {
   // Dividing by tanh(k) maps full scale back to full scale; drive must not be zero.
   float k = static_cast<float>(drive), norm = std::tanh(k);
-  for (size_t i = 0; i < s.size(); ++i) {
-    s.l[i] = std::tanh(k * s.l[i]) / norm;
-    s.r[i] = std::tanh(k * s.r[i]) / norm;
-  }
-}
+  for (Mono* m : {&s.l, &s.r})
+    for (float& v : *m) v = std::tanh(k * v) / norm;
+}
+
+namespace {
+// Multiplies the first n samples from it onwards by a linear ramp that starts at 0, stopping early
+// at end. With n 0 nothing changes.
+template <class It>
+void rampFrom(It it, It end, size_t n) {
+  for (size_t i = 0; i < n && it != end; ++i, ++it) *it *= static_cast<float>(i) / n;
+}
+}  // namespace
 
 // The outermost samples are scaled to 0. In a buffer shorter than both fades together, the ramps
 // overlap and multiply.
 void fadeEdges(Mono& m, double inSec, double outSec) {
-  size_t ni = static_cast<size_t>(inSec * kRate), no = static_cast<size_t>(outSec * kRate);
-  for (size_t i = 0; i < ni && i < m.size(); ++i) m[i] *= static_cast<float>(i) / ni;
-  for (size_t i = 0; i < no && i < m.size(); ++i) m[m.size() - 1 - i] *= static_cast<float>(i) / no;
+  rampFrom(m.begin(), m.end(), static_cast<size_t>(inSec * kRate));
+  // The fade-out is the same ramp, walked backwards from the last sample.
+  rampFrom(m.rbegin(), m.rend(), static_cast<size_t>(outSec * kRate));
 }
 
 }  // namespace gen::synth
